The random dock and the reset panel are built from one class, but the panel tests check the reset panel in fewer ways. For the reset panel, they look at the tooltip of the first chip only, try one stored text, and store its choices on CANCEL but not on ESC. Please bring its checks closer to the random dock's: layout, chips and quick labels, stored state, RETURN, ESC and Tab, and a reset that touches only the ticked parts whatever its hidden amount holds. Also check that the random dock's CLOSE stores its ticks. The program itself stays as it is.

The random dock and the reset panel are both `RandomDock` objects that differ in their chips, quick groups and words. A shared class makes it tempting to check one setup and trust the other. The risk lies in what differs, though: the reset panel has 17 chips, other quick labels and an amount slider that it hides. A mistake in its setup, or a change made with only the random dock in mind, could pass unnoticed.

The layout check shows the gap most plainly. It ends with the random dock at 600 pixels, where `isWide()` is true and the action key sits at x 496, y 170. The reset panel is not compared with `layOut` there. It has one chip row more, so the bottom keys move down, and its quick buttons are sized from other texts.

I give the reset panel the same comparison at widths 500 and 600. `dockHeight(17)` is 236, the height the panel has in the window, so the action key belongs 36 pixels above that, at y 200. Its x is the width less 104, which gives 396 at 500 and 496 at 600. The chips, the quick buttons and `isWide()` are compared with the pure layout for the same labels. I leave out the slider, because the panel hides it and its bounds mean nothing to a user.

The three quick labels are needed in two tests, so they go beside `randomQuicks` as a constant of the same form. I could read the labels from `getResetGroups()` instead, but then a wrong label would appear on both sides of the comparison. Writing them out pins what the user reads.

For the chips, the present code checks their number against `getResetParts()`, but it looks only at the tooltip of chip 0. If the chips after the first took their help texts from the wrong part, that line would still pass. I widen it to each chip's name and tooltip. The check on chip 0 survives as the first round of the loop.

The stored state has one reset case today: `"70|ECHO"` goes in and comes back. That shows the hidden amount is kept, and I keep it as the first case. It says nothing about hand-edited text. With `"150|OUT NOPE"` the panel should report `"100|OUT"`, because the amount is clamped to 100 and the unknown word is dropped. A following `"40 ECHO"` has no bar, so whatever was there before must stay.

The cases run in order on one panel, as the random dock's do, so the text without a bar is checked against the previous case's `"0|OUT"`. The last case, `"33|"`, also shows that the action key goes dead with nothing ticked. I use only single-word part names here. How a name with a space, such as LINE A, is stored in this form is a separate question, and I do not want to pin an assumption about it.

The keys get a stand-alone test. RETURN hands over the first group's parts, ESC asks for a close, and RETURN with nothing ticked is consumed without calling `onRoll`. I also set `onEscape` and press ESC again, because `Panel` documents that callback as taking precedence over `onClose`. The close count must then stay at one. The window relies on that order to cancel MIDI learn first.

Inside the window, the ESC test goes through its two stages with the random dock and ends them by expecting `"60|AIR"` in the settings, before it goes on to the history panel. I repeat the two stages for the reset panel: the first ESC sets the learn target back to -1 and leaves the panel open, and the second closes it and stores `"60|OUT"`. A table over both docks would also work, but it would mean reshaping a sequence that reads well as it stands. A second short passage leaves the existing checks untouched.

The close-button test has the opposite gap. It clicks the reset panel's key, pumps the queue and expects `"60|SUB"` to be stored, then goes on to the history panel. I add the same sequence for the random dock's CLOSE. The panel must still be open right after the click, and it must be closed with its ticks stored once the queue has run.

The most important addition is what a reset does to the sound. I set `echoMix` to 0.77 and `spread` to 0.2, tick only ECHO, put the hidden amount at 0 and click the action key. `echoMix` should go to its default while `spread` stays at 0.2. An implementation that scaled the reset by the amount would leave `echoMix` at 0.77, and the test would catch it. The window's reset handler takes only the words, so the present program should pass.

For the whole value set I compare with `applyReset`, the pure function that defines which values a reset returns. A hand-written list of ECHO's parameters would have to be maintained beside the part list. The comparison uses `sameValues`, because the values pass through the parameters' normalised range. The explicit checks on the two moved parameters keep the test from depending on `applyReset` alone. The test also pins one undo step, the label `"RESET  ECHO"`, and that a single undo restores the earlier values.

The last test follows the keyboard route. Tab should move through the first three chips, and RETURN on the third should tick that chip without an undo step. I start with nothing ticked, so the expected result is exactly one name and does not depend on the initial group. With ECHO picked and the focus back on the panel, RETURN must reset as one step. `echoMix` is moved beforehand, because a reset that changes no value might leave no step to count.

These checks need no new include, since the headers in use already declare what they call. The points that rest on inference are the focus order in the reset panel and the focus it takes on opening. Both follow from it being the same class as the random dock, so they should hold, but the suite still has to be run to confirm them.

@@ -29,6 +29,9 @@
 // The random dock's four quick-button labels, so the pure layOut call measures the same texts the
 // real dock shows.
 const juce::StringArray randomQuicks{"TONE", "TIME", "ROOM", "ALL"};
+
+// The reset panel's three, for the same purpose.
+const juce::StringArray resetQuicks{"SOUND ONLY", "ALL BUT OUT", "EVERYTHING"};
 
 // Calls copyState first, as the state's timer would, so the undo manager's latest description
 // belongs to the last change; labelOf then drops the time stamp.
@@ -160,6 +163,24 @@
     // With dockHeight(13) at 206, as the editor's dock bounds also show, the keys sit at 206 − 36
     // = 170.
     EXPECT_EQ(dock->getActionButton().getBounds(), juce::Rectangle<int>(496, 170, 88, 24));
+
+    // The reset panel has 17 chips and its own quick labels; its slider is hidden, so it is left out.
+    auto reset = makeResetPanel();
+    ASSERT_EQ(reset->getNumChips(), 17);
+    ASSERT_EQ(reset->getNumQuicks(), resetQuicks.size());
+    for (const int width : {500, 600})
+    {
+        SCOPED_TRACE(width);
+        reset->setSize(width, dockHeight(17));
+        const auto r = RandomDock::layOut(width, dockHeight(17), 17, resetQuicks, true);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(reset->getChip(i).getBounds(), r.chips[(size_t)i]);
+        for (int q = 0; q < resetQuicks.size(); ++q)
+            EXPECT_EQ(reset->getQuick(q).getBounds(), r.quicks[(size_t)q]);
+        EXPECT_EQ(reset->isWide(), r.wide);
+        // dockHeight(17) is 236, so the keys sit at 236 − 36 = 200.
+        EXPECT_EQ(reset->getActionButton().getBounds(), juce::Rectangle<int>(width - 104, 200, 88, 24));
+    }
 }
 
 TEST(RandomDock, TheTwoSetUpsCarryTheirChipsGroupsAndWords)
@@ -170,7 +191,13 @@
     EXPECT_EQ(random->getTicked(), juce::StringArray({"FIELD", "LINES", "SHAPE", "FILTER"}));
     EXPECT_EQ(reset->getTicked(), getResetGroups()[0].parts);
     EXPECT_EQ(reset->getNumChips(), (int)getResetParts().size());
-    EXPECT_EQ(reset->getChip(0).getTooltip(), getResetParts()[0].help);
+    for (int i = 0; i < reset->getNumChips(); ++i)
+    {
+        EXPECT_EQ(reset->getChip(i).getName(), getResetParts()[(size_t)i].name);
+        EXPECT_EQ(reset->getChip(i).getTooltip(), getResetParts()[(size_t)i].help);
+    }
+    for (int q = 0; q < resetQuicks.size(); ++q)
+        EXPECT_EQ(reset->getQuick(q).getButtonText(), resetQuicks[q]);
 
     struct Quick
     {
@@ -256,10 +283,23 @@
         EXPECT_EQ(dock->getActionButton().isEnabled(), c.actionEnabled);
     }
 
-    // The reset panel stores its (hidden) amount all the same.
+    // The reset panel stores its (hidden) amount all the same, and forgives the same texts. These
+    // cases run in order on one panel too.
     auto reset = makeResetPanel();
-    reset->setState("70|ECHO");
-    EXPECT_EQ(reset->getState(), "70|ECHO");
+    const Case resetCases[] = {
+        {"70|ECHO", "70|ECHO", true},
+        {"150|OUT NOPE", "100|OUT", true}, // clamped, the unknown word dropped
+        {"-7|OUT", "0|OUT", true},
+        {"40 ECHO", "0|OUT", true}, // no "|": nothing changes
+        {"33|", "33|", false},
+    };
+    for (const auto& c : resetCases)
+    {
+        SCOPED_TRACE(c.text);
+        reset->setState(c.text);
+        EXPECT_EQ(reset->getState(), c.state);
+        EXPECT_EQ(reset->getActionButton().isEnabled(), c.actionEnabled);
+    }
 }
 
 TEST(RandomDock, AmountReadoutNamesItsRange)
@@ -314,6 +354,33 @@
     snapshot::pumpMessages(20);
     EXPECT_TRUE(dock->getActionButton().isEnabled());
     EXPECT_EQ(dock->getTicked(), juce::StringArray({"TIME"}));
+}
+
+TEST(RandomDock, TheResetPanelAnswersTheSameKeys)
+{
+    auto reset = makeResetPanel();
+    std::vector<juce::StringArray> resets;
+    int closes = 0, escapes = 0;
+    reset->onRoll = [&](const juce::StringArray& words, float) { resets.push_back(words); };
+    reset->onClose = [&] { ++closes; };
+
+    const juce::KeyPress esc(juce::KeyPress::escapeKey), enter(juce::KeyPress::returnKey);
+    EXPECT_TRUE(reset->keyPressed(enter));
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], getResetGroups()[0].parts);
+    EXPECT_TRUE(reset->keyPressed(esc));
+    EXPECT_EQ(closes, 1);
+
+    // With nothing ticked RETURN is consumed but resets nothing.
+    reset->pick({});
+    EXPECT_TRUE(reset->keyPressed(enter));
+    EXPECT_EQ(resets.size(), 1u);
+
+    // Once the window has set its own ESC order, ESC runs that instead of asking for a close.
+    reset->onEscape = [&] { ++escapes; };
+    EXPECT_TRUE(reset->keyPressed(esc));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(HistoryNames, LabelAndTimeComeBackFromAName)
@@ -544,6 +611,20 @@
     EXPECT_FALSE(ed.isRandomDockOpen());
     EXPECT_EQ(ed.getSettings()->getText("random"), "60|AIR");
 
+    // The reset panel goes through the same two stages.
+    ed.toggleResetPanel();
+    ed.getResetPanel()->pick({"OUT"});
+    ASSERT_TRUE(ed.getResetPanel()->hasKeyboardFocus(true));
+    processor->midiMap->learnTarget.store(40);
+    ASSERT_TRUE(ed.getPeer()->handleKeyPress(esc));
+    pump(30);
+    EXPECT_EQ(processor->midiMap->learnTarget.load(), -1);
+    ASSERT_TRUE(ed.isResetPanelOpen());
+    ASSERT_TRUE(ed.getPeer()->handleKeyPress(esc));
+    pump(30);
+    EXPECT_FALSE(ed.isResetPanelOpen());
+    EXPECT_EQ(ed.getSettings()->getText("reset"), "60|OUT");
+
     // The history panel closes on ESC through the window as well.
     ed.toggleHistory();
     // The history panel is closed by ESC given straight to the editor.
@@ -563,6 +644,14 @@
     pump(30);
     EXPECT_FALSE(ed.isResetPanelOpen());
     EXPECT_EQ(ed.getSettings()->getText("reset"), "60|SUB");
+
+    ed.toggleRandomDock();
+    ed.getRandomDock()->pick({"SUB"});
+    clickCentre(ed.getRandomDock()->getCloseButton());
+    EXPECT_TRUE(ed.isRandomDockOpen()) << "not inside its own callback";
+    pump(30);
+    EXPECT_FALSE(ed.isRandomDockOpen());
+    EXPECT_EQ(ed.getSettings()->getText("random"), "60|SUB");
 
     ed.toggleHistory();
     clickCentre(ed.getHistoryPanel()->getCloseButton());
@@ -686,6 +775,41 @@
     EXPECT_TRUE(ed.getRandomDock()->getOriginalButton().isVisible());
     EXPECT_EQ(ed.getRandomDock()->getOriginalButton().getButtonText(), "BACK TO RANDOM");
     EXPECT_TRUE(ed.getRandomDock()->caption.isEmpty());
+}
+
+TEST_F(EditorTest, AResetSendsOnlyTheTickedPartsBackWhateverTheHiddenAmount)
+{
+    auto& ed = openEditor();
+    // One value moved in the part that gets ticked and one outside it.
+    auto values = processor->getCurrentValues();
+    values[pid::echoMix] = 0.77f;
+    values[pid::spread] = 0.2f;
+    processor->setValues(values, HistoryPanel::name("SETUP"));
+    flush();
+    const auto before = processor->getCurrentValues();
+    const int steps = undoSteps();
+
+    ed.toggleResetPanel();
+    auto& panel = *ed.getResetPanel();
+    panel.pick({"ECHO"});
+    // A reset is whole: the amount the panel stores but does not show must not scale it.
+    panel.setAmount(0);
+    clickCentre(panel.getActionButton());
+    pump(30);
+    flush();
+
+    juce::StringArray names;
+    const auto expected = applyReset(before, {"ECHO"}, names);
+    EXPECT_EQ(names, juce::StringArray({"ECHO"}));
+    EXPECT_TRUE(sameValues(expected, processor->getCurrentValues()));
+    EXPECT_NEAR(value(pid::echoMix), getDefaultValues()[(size_t)pid::echoMix], 1e-4f);
+    EXPECT_NEAR(value(pid::spread), 0.2f, 1e-4f);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(labelNow(*processor), "RESET  ECHO");
+
+    // One undo takes the whole reset back.
+    processor->undoManager.undo();
+    EXPECT_TRUE(sameValues(processor->getCurrentValues(), before));
 }
 
 TEST_F(EditorTest, ResetOfALineTakesItsStepLocksInTheSameStep)
@@ -798,6 +922,42 @@
     EXPECT_NEAR(value(pid::spread), 0.01f, 1e-6f);
 }
 
+// The reset panel from the keyboard: RETURN ticks a focused chip, and on the panel itself it resets.
+TEST_F(EditorTest, TabWalksIntoTheOpenResetPanelAndReturnOnAChipTicksIt)
+{
+    auto& ed = openEditor();
+    // Gives the reset at the end something to change.
+    auto values = processor->getCurrentValues();
+    values[pid::echoMix] = 0.77f;
+    processor->setValues(values, HistoryPanel::name("SETUP"));
+    flush();
+    const int steps = undoSteps();
+
+    ed.toggleResetPanel();
+    auto& panel = *ed.getResetPanel();
+    panel.pick({});
+    ASSERT_TRUE(panel.hasKeyboardFocus(false));
+    auto* peer = ed.getPeer();
+    const juce::KeyPress tab(juce::KeyPress::tabKey), enter(juce::KeyPress::returnKey);
+    for (int i = 0; i < 3; ++i)
+    {
+        peer->handleKeyPress(tab);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &panel.getChip(i)) << i;
+    }
+
+    peer->handleKeyPress(enter);
+    pump(30);
+    EXPECT_EQ(panel.getTicked(), juce::StringArray(panel.getChip(2).getName()));
+    EXPECT_EQ(undoSteps(), steps);
+
+    panel.pick({"ECHO"});
+    panel.grabKeyboardFocus();
+    peer->handleKeyPress(enter);
+    flush();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(labelNow(*processor), "RESET  ECHO");
+}
+
 // From the keyboard: the dock opens with the focus, Tab walks into its chips in reading order, and
 // RETURN on a focused chip ticks it rather than rolling; back on the dock RETURN rolls again.
 TEST_F(EditorTest, TabWalksIntoTheOpenDockAndReturnOnAChipTicksIt)
